The minimum-wage register tests never change the value of an existing row, though the file says each save rewrites the posts paid in minimum wages. Cover correcting an existing wage: cancelling must leave wage and post untouched, and saving must update the posts paid that way.

The comment at the top promises that each save and delete rewrites the posts paid in minimum wages. ARefusedSaveUpdatesNothing starts from BTNnovo, so the save it refuses is that of a new row. Correcting a wage already in the list is a different route: it goes through BTNeditar and leaves the dataset in the Edit state instead of Insert. The base form treats a save after an insert specially, because it reads the list again and locates the saved row, so a rewrite tied to that step would miss corrections. The existing checks would not notice.

I put the cancelled and the saved correction in one test, on the same row. Cancelling first shows that the post still has its starting salary, so the later rewrite can only come from the save. I set VALOR through the dataset field, as the neighbouring tests do for DAT_VIRG, because typing into the control is not the point here. The stored wage is read through committed, which uses another attachment, so the test sees what is really committed and not the form's buffer. I compare it with toInt, which works whether the column is a scaled numeric or a floating-point one.

Take a wage of 1000 corrected to 1200, and post 1, which is paid two minimum wages. Today, a program that stored 1200 but left post 1 at 500.00 would pass, since no check follows that route. With the new test, cancelling must leave 1000 in CAD_SALARIO and 500.00 in post 1. Saving must then store 1200 and give post 1 the salary 2400.00, while post 2, which is not paid in minimum wages, stays at 9000.00.

I assert the Edit state before each change to VALOR, because a refused edit would otherwise surface as a confusing field error. The query for VALOR has no condition, so it relies on the fixture leaving a single wage row. The opening comment should also name the cancelled edit among the actions that change nothing. The form itself should need no change, since its stated rule already covers every save.

@@ -1,5 +1,5 @@
 // The minimum-wage register: each save and delete rewrites the posts paid in
-// minimum wages; a refused save and the last row's delete change nothing.
+// minimum wages; a cancelled edit, a refused save and the last row's delete change nothing.
 
 #include "RegisterFormsSupport.h"
 
@@ -72,6 +72,27 @@
     EXPECT_EQ(gate.asks.last(), "T2367901:EXCLUIR");
 }
 
+TEST_F(TfSalarioTest, AnEditedWageRewritesThePostsOnlyWhenSaved)
+{
+    auto* f = open();
+    ds::Dataset* d = f->dataset(0);
+    f->BTNeditar->click();
+    ASSERT_EQ(d->state(), ds::DatasetState::Edit);
+    d->fieldByName("VALOR").setAsInt(1200);
+    f->BTNCancelar->click();
+    EXPECT_EQ(committed("select VALOR from CAD_SALARIO").toInt(), 1000);
+    EXPECT_EQ(base(1), "500.00");
+
+    // Post 1 is paid two minimum wages; post 2 is not paid in them.
+    f->BTNeditar->click();
+    ASSERT_EQ(d->state(), ds::DatasetState::Edit);
+    d->fieldByName("VALOR").setAsInt(1200);
+    f->BTNSalvar->click();
+    EXPECT_EQ(committed("select VALOR from CAD_SALARIO").toInt(), 1200);
+    EXPECT_EQ(base(1), "2400.00");
+    EXPECT_EQ(base(2), "9000.00");
+}
+
 TEST_F(TfSalarioTest, ARefusedSaveUpdatesNothing)
 {
     auto* f = open();
